A Start that is refused should leave things as they were. Today, a Start with an empty or invalid StartingUrl still creates the results file. That empties an earlier file of the same name and leaves it open, so a FileOfResults set afterwards is ignored by the next scan. A StartWithUrl called from an event while a start is in progress also replaces StartingUrl, although it returns false. Please make refused starts free of these effects. If both the URL and the results file are bad, the URL's message should be shown.

StartChecked does its work in an order that suits an accepted start but not a refused one. The first thing it does is create the results file, provided the scheduler is not stopped, no results file is open and ResultsFileName is not empty. Only then does it look at StartingUrl, which can be empty or fail to crack, and later at the visited list, which can refuse as well. All three refusals return false with the file already created.

That matters because TResultsFile::Create empties an existing file. A user who finishes a scan, clears the URL field and presses start gets the message "no URL specified" and loses the previous results. The message mentions only the URL, so nothing tells the user that a file was touched.

There is a second effect, because no refusal path closes the file. The next Start finds ResultsFileOpen() true and skips the creation. If the file name was changed in between, the new name has no effect and the lines of the accepted scan go to the old file.

A concrete sequence shows both effects. ResultsFileName is "logs/a.txt" and StartingUrl is empty. Under the present lines Start creates and empties logs/a.txt, shows "no URL specified" and returns false with the file open. The caller then sets the name to "logs/b.txt", sets a valid URL and starts again: creation is skipped and logs/b.txt is never made. With the checks in the right order, the first call shows the same message and returns false without touching logs/a.txt, and the second call creates logs/b.txt.

I considered keeping the order and closing the file on each refusal. That would cure the ignored name but not the lost content, because the emptying has already happened by then. Testing whether the file could be created, without creating it, would be a guess that can be wrong a moment later. Doing every check that changes nothing first, and creating the file last among the steps that can refuse, solves both problems without any undo.

The visited check needs care because it currently does two jobs in one call: FindOrInsert with AddIfMissing true both tests the key and inserts it. If I moved that call ahead of the file creation, a failed creation would leave the URL in the list, and the next Start would be refused without a message. So I split it. The check passes false for AddIfMissing and inserts nothing, and the insertion happens when the URL is queued. Nothing between the two touches the list, so the insertion always finds the key missing and insertAt is a valid index for SetObject.

StartUrlParts has a smaller version of the same problem, because Crack overwrites every field even when it fails. I crack into a local TCrackUrl and assign it to StartUrlParts only once all the checks have passed. The replacement of port 80 by HttpPort and the credentials from the request then apply to the accepted value, exactly as now. With a URL on port 80 and HttpPort at 8080, StartUrlParts.Port ends up as 8080 both before and after.

With this many steps, one long function hides the rule that matters, which is that refusals come before effects. I therefore give each step a file-local function: cracking the start URL, looking it up, opening the results file, preparing the scan, queueing the URL and launching the thread. StartChecked then reads as that sequence. The functions can live in an unnamed namespace because TImpl's members are public, so no header has to change. QueueState is a private member, so StartChecked keeps calling it directly.

A start from a saved state keeps its path. While resumeState_ is set the visited lookup is skipped, the state's queue is used instead of StartingUrl, and the request settings and the emptied Gallery still come before anything is queued. The URL checks and the results file still apply to it, so it gains the same protection.

StartWithUrl has a related flaw. It tests only Running before it writes StartingUrl, but Running is set at the very end of a start. The first Enqueue fires OnWorking and OnUpdatedStats while Starting is true and Running is still false. If a handler calls StartWithUrl with another address at that moment, StartingUrl is overwritten and then Start refuses the call. Testing Starting as well makes the refusal come before the write. A StartWithUrl made while idle still stores its URL even if that URL turns out to be invalid, since the header promises that a non-empty Url becomes StartingUrl.

Start clears its Starting flag with a try block, a catch that rethrows and a second assignment, while Stop sets and clears Stopping by hand with no protection against an exception. A small scope object that sets a flag and clears it in its destructor covers both. Exceptions still pass through unchanged. Stop keeps its results: false while idle, false while a stop is under way or already asked for, and true once the request is passed on. The only difference is that an exception out of SetStopped no longer leaves Stopping set.

For the scan thread I hold the TDwnldThread in a unique_ptr until Resume has returned, and only then store it in ScanThread. Today a Resume that throws leaves an object nobody owns and a ScanThread that points to it. Storing the pointer after Resume is safe, because both the ticks and the termination step run on the main thread, which is busy inside Start at that point. The destructor of a thread whose Resume threw probably has nothing to wait for, though that is worth checking in Thread. I do not try to undo a URL that is already queued when an exception arrives, since that is a failure and not a refusal.

One visible change follows from the new order. When the URL is bad and the results file cannot be created either, today's message is "unable to create file: " with the name, and it becomes the URL's message. That is sensible, because the file is not needed until there is something to scan. The message texts themselves and their single appearance per refused start do not change. The comment in SetHttpPort names StartChecked as the reader of the port, so it has to name the new function.

Tests should pin the refusals by their effects. Write some text into a results file, start with an empty URL and then with an invalid one, and expect false, the right message, unchanged content and ResultsFileOpen() false. Change the name after a refused start and expect the next accepted scan to create the new file. Make the file impossible to create, expect false, then give a good name and expect the same URL to start, which proves that the lookup inserted nothing. Finally, call StartWithUrl from an OnWorking handler during Start and expect false with StartingUrl unchanged.

@@ -3,7 +3,9 @@
  * page processor and places KeepEndedCrawl in front of whatever activity handler the scheduler
  * then has. Start runs the start-up checks, queues StartingUrl or a saved state, and launches a
  * self-freeing TDwnldThread whose ticks drive the implementation's ScanTick and whose termination
- * calls ScanThreadDone. Stop and the destructor only ask the scheduler to stop; the destructor
+ * calls ScanThreadDone. The checks come before every effect, the creation of the results file being
+ * the last of them, so a refused Start leaves that file, the visited list and the cracked start URL
+ * as they were. Stop and the destructor only ask the scheduler to stop; the destructor
  * then keeps the dispatcher working until the scan has ended. The rest are property accessors over
  * TImpl and the scheduler; those touching the request settings push them on with
  * SendRequestSettings.
@@ -12,15 +14,118 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "scanner/ConnectionLimits.h"
+#include "scanner/CrackUrl.h"
 #include "scanner/DwnldThread.h"
 #include "scanner/PageProcessing.h"
 #include "scanner/ScanImpl.h"
 #include "scanner/VisitedKeys.h"
 
 namespace korvel::scanner {
+
+namespace {
+
+// Sets a flag of the implementation for as long as it lives and clears it on every way out of the
+// scope, an exception included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The steps of a start, in the order StartChecked takes them. The first three may refuse it, each
+// without leaving a trace; the others run only once the start is accepted.
+
+// Cracks StartingUrl into Parts; false, with a message, when it is empty or invalid. Parts is the
+// caller's own, since a failed Crack overwrites every field too.
+bool CrackStartUrl(const TImpl& Impl, TCrackUrl& Parts) {
+    if (Impl.StartingUrl.empty()) {
+        Impl.ShowMessage("no URL specified");
+        return false;
+    }
+    if (!Parts.Crack(Impl.StartingUrl, Impl.Scheduler->LocalRoot)) {
+        Impl.ShowMessage("Invalid Url : " + Impl.StartingUrl);
+        return false;
+    }
+    return true;
+}
+
+// True when Url is in the visited list. Only looks: QueueStartUrl inserts, so a start refused
+// after this check does not find its own URL the next time.
+bool MetBefore(TImpl& Impl, const std::string& Url) {
+    int found = -1;
+    int insertAt = -1;
+    return Impl.VisitedUrls.FindOrInsert(VisitedKey(Url), found, insertAt, false);
+}
+
+// Creates the results file, emptying an existing one, when a name is set, no file is open yet and
+// the scheduler is not stopped. False, with a message, only when the creation failed.
+bool OpenResultsFile(TImpl& Impl) {
+    if (Impl.Scheduler->Stopped() || Impl.ResultsFileOpen() || Impl.ResultsFileName.empty()) {
+        return true;
+    }
+    if (!Impl.ResultsFile.Create(Impl.ResultsFileName)) {
+        Impl.ShowMessage("unable to create file: " + Impl.ResultsFileName);
+        return false;
+    }
+    return true;
+}
+
+// Takes over the accepted start URL and makes the scheduler and the gallery ready for its scan.
+void PrepareScan(TImpl& Impl, TCrackUrl Parts) {
+    Impl.StartUrlParts = std::move(Parts);
+    // Kept for the property's sake: every fetch cracks its own URL again.
+    if (Impl.StartUrlParts.Port == 80 && Impl.HttpPort != 80) {
+        Impl.StartUrlParts.Port = Impl.HttpPort;
+    }
+    // Credentials set on the request replace those in the URL; empty ones leave the URL's own.
+    if (!Impl.Request.Context.userName.empty()) {
+        Impl.StartUrlParts.UserName = Impl.Request.Context.userName;
+    }
+    if (!Impl.Request.Context.password.empty()) {
+        Impl.StartUrlParts.Password = Impl.Request.Context.password;
+    }
+    // Sent before anything is queued, so the first fetch starts with the current settings.
+    Impl.SendRequestSettings();
+    Impl.Gallery.Clear();
+}
+
+// Marks the start URL as a visited page (object 1) and queues it at depth 1 with no retries, as its
+// own referer. MetBefore has found it missing, so insertAt is always set here.
+void QueueStartUrl(TImpl& Impl) {
+    const std::string url = Impl.StartUrlParts.GetUrl();
+    int found = -1;
+    int insertAt = -1;
+    Impl.VisitedUrls.FindOrInsert(VisitedKey(url), found, insertAt, true);
+    Impl.VisitedUrls.SetObject(insertAt, 1);
+    // The first URL of a scan fires OnUpdatedStats with zeros and
+    // OnWorking with true from in here.
+    Impl.Scheduler->Enqueue(url, url, 1, 0);
+}
+
+// Starts the scan thread: each tick runs ScanTick, its termination calls ScanThreadDone, and it
+// shares the scheduler's Wake. It frees itself, but only once it runs; until Resume has returned it
+// is owned here. Ticks and termination reach the main thread later, so ScanThread is set in time.
+void LaunchScanThread(TImpl& Impl) {
+    auto thread = std::make_unique<TDwnldThread>(Impl.GetDispatcher());
+    thread->SetFreeOnTerminate(true);
+    thread->SetOnTerminate([&Impl](platform::Thread&) { Impl.ScanThreadDone(); });
+    thread->OnTick = [&Impl] { Impl.ScanTick(); };
+    thread->Wake = Impl.Scheduler->Wake();
+    thread->Resume();
+    Impl.ScanThread = thread.release();
+}
+
+}  // namespace
 
 THttpScan::THttpScan(platform::Dispatcher& dispatcher, platform::MessageHook messageHook)
     : dispatcher_(dispatcher), impl_(std::make_unique<TImpl>(*this, dispatcher)) {
@@ -60,90 +165,45 @@
     if (impl.Running || impl.Starting) {
         return false;
     }
-    impl.Starting = true;
-    bool started = false;
-    // Starting is cleared on every way out; an exception is rethrown unchanged after clearing it.
-    try {
-        started = StartChecked();
-    } catch (...) {
-        impl.Starting = false;
-        throw;
-    }
-    impl.Starting = false;
-    return started;
+    // Starting is cleared on every way out; an exception passes on unchanged.
+    const TFlagScope starting(impl.Starting);
+    return StartChecked();
 }
 
 bool THttpScan::StartChecked() {
     TImpl& impl = *impl_;
-    THttpDwnld& scheduler = *impl.Scheduler;
-    // The results file is created only when a name is set, no file is open yet and the scheduler
-    // is not stopped; a failed create refuses the start before anything is queued.
-    if (!scheduler.Stopped() && !impl.ResultsFileOpen() && !impl.ResultsFileName.empty()) {
-        if (!impl.ResultsFile.Create(impl.ResultsFileName)) {
-            impl.ShowMessage("unable to create file: " + impl.ResultsFileName);
-            return false;
-        }
-    }
-    if (impl.StartingUrl.empty()) {
-        impl.ShowMessage("no URL specified");
-        return false;
-    }
-    if (!impl.StartUrlParts.Crack(impl.StartingUrl, scheduler.LocalRoot)) {
-        impl.ShowMessage("Invalid Url : " + impl.StartingUrl);
-        return false;
-    }
-    // Kept for the property's sake: every fetch cracks its own URL again.
-    if (impl.StartUrlParts.Port == 80 && impl.HttpPort != 80) {
-        impl.StartUrlParts.Port = impl.HttpPort;
-    }
-    // Credentials set on the request replace those in the URL; empty ones leave the URL's own.
-    if (!impl.Request.Context.userName.empty()) {
-        impl.StartUrlParts.UserName = impl.Request.Context.userName;
-    }
-    if (!impl.Request.Context.password.empty()) {
-        impl.StartUrlParts.Password = impl.Request.Context.password;
-    }
-    // Sent before anything is queued, so the first fetch starts with the current settings.
-    impl.SendRequestSettings();
-    impl.Gallery.Clear();
-    // Set only while StartWithState runs: the state's queue is queued instead of StartingUrl, and
-    // the visited check below is skipped.
+    TCrackUrl parts;
+    if (!CrackStartUrl(impl, parts)) {
+        return false;
+    }
+    // A URL met before refuses the start and no message is shown; Running stays false, so Start
+    // may be called again. A saved state brings its own visited list, so it skips this check.
+    if (resumeState_ == nullptr && MetBefore(impl, parts.GetUrl())) {
+        return false;
+    }
+    // The last step that may refuse: creating the file empties an existing one, which must not
+    // happen for a scan that does not start.
+    if (!OpenResultsFile(impl)) {
+        return false;
+    }
+    PrepareScan(impl, std::move(parts));
+    // Set only while StartWithState runs: the state's queue is queued instead of StartingUrl.
     if (resumeState_ != nullptr) {
         QueueState(*resumeState_);
     } else {
-        const std::string url = impl.StartUrlParts.GetUrl();
-        int found = -1;
-        int insertAt = -1;
-        // A true result refuses the start and no message is shown; Running stays false, so Start
-        // may be called again.
-        if (impl.VisitedUrls.FindOrInsert(VisitedKey(url), found, insertAt, true)) {
-            return false;
-        }
-        // Otherwise the new entry at insertAt gets the value 1, and the URL is then queued at
-        // depth 1 with no retries, as its own referer.
-        impl.VisitedUrls.SetObject(insertAt, 1);
-        // The first URL of a scan fires OnUpdatedStats with zeros and
-        // OnWorking with true from in here.
-        scheduler.Enqueue(url, url, 1, 0);
-    }
-
-    // The scan thread frees itself; each tick runs ScanTick, its termination calls ScanThreadDone,
-    // and it shares the scheduler's Wake.
-    auto* thread = new TDwnldThread(dispatcher_);
-    thread->SetFreeOnTerminate(true);
-    thread->SetOnTerminate([&impl](platform::Thread&) { impl.ScanThreadDone(); });
-    thread->OnTick = [&impl] { impl.ScanTick(); };
-    thread->Wake = scheduler.Wake();
-    impl.ScanThread = thread;
-    thread->Resume();
+        QueueStartUrl(impl);
+    }
+
+    LaunchScanThread(impl);
     // Set only here, so every refused path above leaves the scanner idle.
     impl.Running = true;
     return true;
 }
 
 bool THttpScan::StartWithUrl(const std::string& Url) {
-    // Checked before StartingUrl is touched, so a running scan keeps its URL.
-    if (impl_->Running) {
+    // Checked before StartingUrl is touched, so a running scan keeps its URL, and so does one still
+    // starting when an event of its first Enqueue calls back here.
+    if (impl_->Running || impl_->Starting) {
         return false;
     }
     if (!Url.empty()) {
@@ -160,14 +220,12 @@
     if (impl.Stopping || impl.Scheduler->Stopped()) {
         return false;
     }
-    impl.Stopping = true;
-    bool result = false;
-    if (impl.Running) {
-        impl.Scheduler->SetStopped(true);
-        result = true;
-    }
-    impl.Stopping = false;
-    return result;
+    if (!impl.Running) {
+        return false;
+    }
+    const TFlagScope stopping(impl.Stopping);
+    impl.Scheduler->SetStopped(true);
+    return true;
 }
 
 void THttpScan::SetLimiterKeywords(const std::string& Text) {
@@ -260,7 +318,7 @@
     return impl_->HttpPort;
 }
 void THttpScan::SetHttpPort(int Value) {
-    // Calls no SendRequestSettings: it is read when StartChecked fixes the start URL's port.
+    // Calls no SendRequestSettings: it is read when PrepareScan fixes the start URL's port.
     impl_->HttpPort = Value;
 }
 
